The saved scans window forgets only one deep scan at a time. Clearing a long list means selecting a row, pressing Forget and answering a confirmation for each scan, which is tedious when many old results take up disk space. Let the user select several scans and forget them together after a single confirmation. The confirmation should name the sources in list order, and a long choice may end with the number left out. Resume should work only when exactly one scan is selected, and both buttons should follow the highlighted rows. Forgetting one scan should ask the same question as today.

The window treats the current index of `list_` as the user's choice. `SelectedRow` returns the row of `currentIndex()` or -1, `UpdateButtons` enables both buttons whenever that row is not negative, and `Forget` works on that one row. It copies one `ScanHistoryEntry`, asks with `MSG2302`, removes one entry with its folder and reloads the model. Clearing five old scans therefore takes five selections and five confirmations.

The need is really Forget's alone. Resuming hands a single source to the main window, so it has to stay a choice of one. Forgetting has no such limit: `RemoveEntryWithFolder` takes a result folder, and calling it for several folders in turn is as sound as calling it for one. So I want the list to allow several selected rows, with each button judging the selection by its own rule.

The natural mode is `QAbstractItemView::ExtendedSelection`. A plain click still selects just one row, so someone who never holds a modifier key works as before, while Shift, Ctrl and Ctrl+A extend the choice. `MultiSelection` would make every plain click toggle a row, which would get in the way of resuming. Checkboxes would need a change to the model, and that is a bigger step than this need justifies. I also set `SelectRows` explicitly, because `selectedRows()` reports only rows that are selected across all columns.

Once several rows can be selected, the current index stops being a reliable answer. In extended mode a Ctrl+click can deselect the row that keeps the keyboard focus, and a click on blank space clears the selection while the current index remains valid. If `SelectedRow` kept reading `currentIndex()`, Forget could delete results for a row that is not highlighted. For a destructive action that is unacceptable, so the selection model has to be the only source.

I therefore put a small helper, `SelectedRowsOf`, in the anonymous namespace. It collects the row numbers from `selectionModel()->selectedRows()` and sorts them. The sort matters because the selection model keeps its ranges in the order in which they were made, and the confirmation is easier to check against the list when the names run from top to bottom. A free function is enough here, since it needs only the view, and the class declaration can stay as it is.

`SelectedRow` keeps its signature and returns the row when exactly one is selected, and -1 otherwise. An existing test compares it with 0 on a window whose first row is preselected, and that still holds: `setCurrentIndex` in extended mode clears the selection and selects the given row. For several rows I prefer -1 over the first or the current row, because either of those would let a resume start on a scan that the user did not single out.

That choice also settles the `activated` signal, which is connected to `Resume`. Pressing Enter with three rows highlighted reaches `Resume`, where `SelectedRow` should give -1. As far as I know the dialog only closes for a chosen row, so it should simply stay open. With one highlighted row and the focus on another, Enter resumes the highlighted one, which agrees with what the enabled button would do.

The signal that drives `UpdateButtons` has to change too. It is connected to `currentRowChanged`, which is not emitted when a Ctrl+click deselects the row that is already current, nor when Ctrl+A extends the selection without moving the focus. The buttons would then keep a stale state. `selectionChanged` covers these cases as well as ordinary clicks and arrow keys. The `modelReset` connection stays, because a reset empties the selection without emitting that signal.

`UpdateButtons` then needs only the number of selected rows. Resume is enabled when that number is 1 and Forget when it is greater than 0. Take rows 0 and 2 highlighted. Under the new rule Resume is disabled and Forget is enabled. If row 2 is then deselected with a Ctrl+click, the current index still points to row 2 but the selection holds only row 0. The present reading would answer 2, while the new `SelectedRow` answers 0.

In `Forget` I copy all chosen entries before the question appears, as the present code already does for its one entry. Removing by row number would be fragile if the list changed in between, whereas each copied entry carries its own result folder. After the confirmation the loop removes them one after another, and a single `Reload` at the end refreshes the model. Reloading inside the loop would reset the view once for every entry without any benefit.

The confirmation reuses `MSG2302`, which takes one text argument, because the language files are not part of this change. `SourceNames` builds that argument by joining the sources with line breaks. For a single entry the result is exactly `SavedScanSource(entry)`, so that question is unchanged. I choose line breaks over commas because image paths can be long and may contain commas themselves. Whether the wording of the message reads well around several names in each language still has to be checked.

A very long choice needs a bound, since the message box grows with its text and forty paths could push the buttons off a small screen. I allow eight lines. Eight entries are all named. With nine, the first seven are named and the last line reads "... (+2)", so the number left out is always at least two and no line is spent on hiding a single name. The count is written with digits and signs only, so it needs no translation. Two saved scans of different parts of the same image may show the same name twice, which I accept because each line still stands for one scan.

After Forget the model reset leaves nothing selected and both buttons disabled, just as it does today after forgetting one scan. I considered selecting a neighbouring row, but in a window that deletes results I would rather have the user choose again than leave Forget armed on a scan nobody picked. Cancelling the question returns before anything is removed, so the selection stays and the user can correct it.

A test should build a window over three saved entries, select rows 0 and 2 through the selection model, and check that `SelectedRow()` is -1, that `BtnResume` is disabled and that `BtnForget` is enabled. Confirming Forget should leave only the middle entry in the index, and cancelling should leave all three. A further case should clear the selection while the current index stays valid and expect both buttons to be disabled. The comment at the top of the file also has to say that several scans can be forgotten at once.

@@ -1,16 +1,22 @@
 /*
- * Lets the user pick a saved deep scan to resume or forget, and ties the chosen entry back to a
- * row of the main window's disk list. The dialog only records the chosen row and closes. Run then
- * copies that entry, finds or adds its source through SourceRowOf, and hands the row to the main
- * window, or tells the user the source is absent. Forget deletes an entry with its folder after a
- * confirmation and reloads the model, whose modelReset refreshes the buttons.
+ * Lets the user pick one saved deep scan to resume, or any number of them to forget, and ties the
+ * scan to resume back to a row of the main window's disk list. For a resume the dialog only records
+ * the chosen row and closes. Run then copies that entry, finds or adds its source through
+ * SourceRowOf, and hands the row to the main window, or tells the user the source is absent. Forget
+ * deletes every selected entry with its folder after one confirmation and reloads the model, whose
+ * modelReset refreshes the buttons. What counts as chosen is the selection, not the current index.
  */
 #include "app/SavedScansWnd.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "app/DiskListModel.h"
 #include "app/LanguageStore.h"
@@ -54,6 +60,30 @@
   return {};
 }
 
+// The most lines the confirmation of Forget spends on the sources it names.
+constexpr size_t kMostSourceLines = 8;
+
+// The selected rows from the top of the list down, in whatever order they were clicked. The current
+// index is no substitute: it stays valid when its row is deselected.
+std::vector<int> SelectedRowsOf(const QTreeView& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The sources of `entries`, one per line. When they need more than kMostSourceLines, the last line
+// tells how many are left out, in digits so that it needs no translation.
+QString SourceNames(const std::vector<ScanHistoryEntry>& entries) {
+  size_t named = entries.size() <= kMostSourceLines ? entries.size() : kMostSourceLines - 1;
+  QStringList lines;
+  for (size_t i = 0; i < named; ++i) lines << SavedScanSource(entries[i]);
+  if (named < entries.size())
+    lines << QStringLiteral("... (+%1)").arg(static_cast<int>(entries.size() - named));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QModelIndex SourceRowOf(CMainWnd& main, const ScanHistoryEntry& entry) {
@@ -74,13 +104,17 @@
   resume_ = Bind<QPushButton>(form_, "BtnResume");
   forget_ = Bind<QPushButton>(form_, "BtnForget");
   list_->setModel(scans_);
+  // A plain click still selects one scan; Shift, Ctrl and Ctrl+A select several to forget.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->header()->setSectionResizeMode(SavedScanModel::kSource, QHeaderView::Stretch);
   list_->header()->setStretchLastSection(false);
   connect(resume_, &QPushButton::clicked, this, &CSavedScansWnd::Resume);
   connect(forget_, &QPushButton::clicked, this, &CSavedScansWnd::Forget);
   connect(list_, &QTreeView::activated, this, &CSavedScansWnd::Resume);
   connect(Bind<QPushButton>(form_, "BtnClose"), &QPushButton::clicked, this, &QDialog::reject);
-  connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+  // The selection can change while the current row stays, so the buttons follow the selection.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CSavedScansWnd::UpdateButtons);
   connect(scans_, &QAbstractItemModel::modelReset, this, &CSavedScansWnd::UpdateButtons);
   connect(&LanguageStore::Instance(), &LanguageStore::Changed, this, &CSavedScansWnd::Retext);
@@ -97,14 +131,16 @@
 }
 
 int CSavedScansWnd::SelectedRow() const {
-  QModelIndex current = list_->currentIndex();
-  return current.isValid() ? current.row() : -1;
+  // Several selected scans give -1 as well: none of them is the one to resume.
+  std::vector<int> rows = SelectedRowsOf(*list_);
+  return rows.size() == 1 ? rows.front() : -1;
 }
 
 void CSavedScansWnd::UpdateButtons() {
-  bool chosen = SelectedRow() >= 0;
-  resume_->setEnabled(chosen);
-  forget_->setEnabled(chosen);
+  // Only a single scan can be resumed, but any number can be forgotten together.
+  size_t selected = SelectedRowsOf(*list_).size();
+  resume_->setEnabled(selected == 1);
+  forget_->setEnabled(selected > 0);
 }
 
 void CSavedScansWnd::Resume() {
@@ -113,16 +149,19 @@
 }
 
 void CSavedScansWnd::Forget() {
-  int row = SelectedRow();
-  if (row < 0) return;
-  ScanHistoryEntry entry = scans_->EntryAt(row);
+  std::vector<int> rows = SelectedRowsOf(*list_);
+  if (rows.empty()) return;
+  // Copies, so that what is deleted is what the question named, whatever becomes of the rows.
+  std::vector<ScanHistoryEntry> entries;
+  for (int row : rows) entries.push_back(scans_->EntryAt(row));
   if (CMessageBox::Show(this, CMessageBox::kConfirm,
-                        MsgFormat("MSG2302", {SavedScanSource(entry).toStdString()}), 420,
+                        MsgFormat("MSG2302", {SourceNames(entries).toStdString()}), 420,
                         180) != CMessageBox::kOk)
     return;
-  // Only the index names the folder to delete: the core checks it belongs
-  // to the scan-log folder.
-  ScanHistory::Instance().RemoveEntryWithFolder(EntryResultFolder(entry));
+  // Only the index names the folders to delete: the core checks that each
+  // belongs to the scan-log folder.
+  for (const ScanHistoryEntry& entry : entries)
+    ScanHistory::Instance().RemoveEntryWithFolder(EntryResultFolder(entry));
   scans_->Reload();
 }
 
